The code that relays a running statement's callbacks to the client is hard to follow and to extend. Which callbacks each kind of statement gets, which ones the client asked for, and how each one is sent are tangled together in one long switch. The progress relay is written out a second time for saving a result. Please rework this so that a reader can see at a glance what each statement kind calls, separately from the client's request, and so that each relay is written once. Clients must see no difference.

SetRelays currently does three jobs at once. It decides which callbacks a statement kind can use, it checks the client's wishes in Progress, DataLost and Log, and it contains the code that forwards each callback except abort progress to the connection thread. All three are interleaved inside one switch, so none can be read without the others.

The control flow makes this worse. The function first clears five callbacks and then sets some of them again. Plain progress goes through a local lambda, relayProgress, which contains its own test of Progress. The ALTER TABLE case leaves early with `if (!DataLost) break;`, while the verify, repair and upgrade case uses two successive ifs. These are three different ways of writing the same rule: relay the callback if the kind uses it and the client wants it.

There is also real duplication. HandleSaveResult contains the same progress lambda as SetRelays, with the same static_cast to TServerThread and the same SendProgressCallback call, plus its own else branch that clears the callback. A change to how progress is relayed has to be made in both places, and nothing in either one points to the other.

The client's three relay bytes have a related weakness. HandleExecuteStatement reads them into three loose bools, passes them to SetRelays, and passes them again to Execute. All three have the same type, so swapping two arguments at either call would compile silently and would, for instance, relay log lines when the client asked for data loss.

I separate the three concerns. The client's bytes become a small struct, TRelayFlags, filled by ReadRelayFlags. What a kind calls becomes another struct, TKindCallbacks, returned by CallbacksOf. The forwarding code becomes four named functions: RelayProgress, RelaySteppedProgress, RelayDataLost and RelayLog. SetRelays then only combines a kind's callbacks with the client's flags.

I considered keeping the switch and only moving the lambdas out. That would remove the duplicate, but the rule for each callback would still be spread over early breaks and successive ifs. I also considered a constant array indexed by kind. That would depend on the numeric values of the kStatement constants, whereas a switch that returns a value uses only their names and groups kinds that behave alike.

Abort progress needs care because it does not follow the common rule. For SELECT, INSERT, UPDATE and DELETE the callback is set even when the client did not ask for progress, since it is also how a stopping server or a hung-up client aborts the run. The Progress flag only chooses between AbortProgress<true> and AbortProgress<false>. I therefore keep an explicit if and else for it in SetRelays, with a comment, instead of making it look like the other four.

For those other four, I pass either the relay function or nullptr, together with the thread. The setters' contract is that an empty procedure clears both the callback and its receiver. A std::function built from a null function pointer is empty, so passing the thread beside it leaves no receiver behind. Each setter is now called exactly once per execution, which makes the initial block of five clearing calls unnecessary.

The order in which the bytes are read must not change, because it is the wire order: progress, data lost, log. ReadRelayFlags uses a braced initializer, and C++ evaluates its elements from left to right, so the reads stay in sequence. This would not be guaranteed for function arguments, so the comment on the function mentions it. ParamsRead still comes directly after the three reads.

Take a VERIFY TABLE whose relay bytes are 1, 0, 0. Today the five callbacks are cleared, the stepped progress lambda is set because Progress is true, and the log callback stays empty because Log is false. In the new form CallbacksOf returns SteppedProgress and Log as true. The stepped progress relay is set, and the log setter gets nullptr because the client's Log is false. The statement ends up with the same callbacks.

Now take an ALTER TABLE with 0, 1, 0. Today relayProgress returns at once and the data-lost lambda is set. In the new form Progress and DataLost are both true for the kind, but only DataLost is true in the client's flags, so again only RelayDataLost is set. A SELECT with 0, 0, 0 gets AbortProgress<false> both before and after, so it can still be aborted without asking the client anything.

Kinds that the switch does not name fall into its default today and keep all five callbacks cleared. CallbacksOf returns an empty TKindCallbacks for them, so SetRelays clears all five as well. This matters when a statement is prepared again with a different kind, because callbacks from its earlier execution must not survive into the next one.

In HandleSaveResult the if and else shrink to one call that passes RelayProgress or nullptr according to the client's byte. I leave SetRelays out of this path: a save wires only progress, and running the whole function would also touch the other four callbacks, which the handler leaves alone today. The progress argument passed on to SaveResult stays as it is.

Tests should pin down the mapping from kind and flags to callbacks. For one kind from each group, I would execute with every combination of the three bytes and check which questions reach the client. I would also execute an ALTER TABLE with data loss wired, then without it, and check that the second run relays none. A save with and without progress covers the remaining handler. The names and signatures that other files use do not change, so no caller has to follow.

@@ -4,7 +4,8 @@
 // A statement's result cursor belongs to the statement: the client reads it through the cursor
 // requests by the handle the prepare hands out, but may neither close nor free it. While a
 // statement runs, its callbacks are relayed to the client as the execution's relay bytes ask,
-// set or cleared at every execution. Values from the client are checked before the engine runs:
+// set or cleared at every execution; CallbacksOf says which of them each kind of statement calls.
+// Values from the client are checked before the engine runs:
 // handles (11308), a text of exactly its announced length and parameter sets that hold together
 // (15002), table names without a drive or a path (11288).
 #include <memory>
@@ -53,6 +54,21 @@
   return Thread.Request().ReadValue<uint8_t>() != 0;
 }
 
+// The callbacks that the client has wired for one execution and wants relayed.
+struct TRelayFlags {
+  bool Progress = false;
+  bool DataLost = false;
+  bool Log = false;
+};
+
+// The relay bytes of an execution, read in their order on the wire (a braced list is evaluated
+// from left to right).
+TRelayFlags ReadRelayFlags(TServerThread& Thread) {
+  return {.Progress = ReadStatementFlag(Thread),
+          .DataLost = ReadStatementFlag(Thread),
+          .Log = ReadStatementFlag(Thread)};
+}
+
 // The result's database gets the rights it is read with: a canned result in the session's
 // private folder (its own table) every right; a live one, or a canned one written INTO a table of
 // a database, those of the user on that database, which may be the very object the client opened
@@ -207,6 +223,27 @@
   Thread.EncodeFrame();
 }
 
+// The relays of a statement's callbacks: each sends its question or news to the client through
+// the connection thread that is the callback's receiver.
+void RelayProgress(TObject* Receiver, TQueryStatement& /*Sender*/, uint16_t Percent) {
+  static_cast<TServerThread*>(Receiver)->SendProgressCallback(Percent);
+}
+
+void RelaySteppedProgress(TObject* Receiver, TQueryStatement& /*Sender*/, const std::string& Step,
+                          uint16_t Percent) {
+  static_cast<TServerThread*>(Receiver)->SendSteppedProgressCallback(Step, Percent);
+}
+
+void RelayDataLost(TObject* Receiver, TQueryStatement& /*Sender*/, uint8_t Cause,
+                   const std::string& Context, bool& Continue, bool& StopAsking) {
+  static_cast<TServerThread*>(Receiver)->SendDataLostCallback(Cause, Context, Continue,
+                                                              StopAsking);
+}
+
+void RelayLog(TObject* Receiver, TQueryStatement& /*Sender*/, const std::string& Line) {
+  static_cast<TServerThread*>(Receiver)->SendLogCallback(Line);
+}
+
 // Asked by a running SELECT, INSERT, UPDATE or DELETE as it goes: a server that stops, or a client
 // that has hung up, aborts it (its client then sees the connection closed); otherwise the question is relayed to the client
 // when it asked for progress.
@@ -220,66 +257,59 @@
   if constexpr (Relay) thread->SendAbortProgressCallback(Percent, Abort);
 }
 
-// The statement's callbacks for this execution: each relays to the connection thread that runs
-// the statement (its receiver, which a takeover of the session rebinds), or is cleared.
-void SetRelays(TQueryStatement& Statement, TServerThread& Thread, bool Progress, bool DataLost,
-               bool Log) {
-  Statement.SetAbortProgressCallback(nullptr, nullptr);
-  Statement.SetProgressCallback(nullptr, nullptr);
-  Statement.SetSteppedProgressCallback(nullptr, nullptr);
-  Statement.SetDataLostCallback(nullptr, nullptr);
-  Statement.SetLogCallback(nullptr, nullptr);
-  const auto relayProgress = [&] {
-    if (!Progress) return;
-    Statement.SetProgressCallback(
-        &Thread, [](TObject* Receiver, TQueryStatement&, uint16_t Percent) {
-          static_cast<TServerThread*>(Receiver)->SendProgressCallback(Percent);
-        });
-  };
-  switch (Statement.StatementKind()) {
+// The callbacks that a statement of one kind calls while it runs, whatever the client asked for.
+struct TKindCallbacks {
+  bool AbortProgress = false;
+  bool Progress = false;
+  bool SteppedProgress = false;
+  bool DataLost = false;
+  bool Log = false;
+};
+
+// A kind that is not named here gets no callback.
+TKindCallbacks CallbacksOf(uint8_t Kind) {
+  switch (Kind) {
     case kStatementSelect:
     case kStatementInsert:
     case kStatementUpdate:
     case kStatementDelete:
-      Statement.SetAbortProgressCallback(&Thread,
-                                         Progress ? AbortProgress<true> : AbortProgress<false>);
-      break;
+      return {.AbortProgress = true};
     case kStatementAlterTable:
-      relayProgress();
-      if (!DataLost) break;
-      Statement.SetDataLostCallback(
-          &Thread, [](TObject* Receiver, TQueryStatement&, uint8_t Cause,
-                      const std::string& Context, bool& Continue, bool& StopAsking) {
-            static_cast<TServerThread*>(Receiver)->SendDataLostCallback(Cause, Context, Continue,
-                                                                        StopAsking);
-          });
-      break;
+      return {.Progress = true, .DataLost = true};
     case kStatementOptimizeTable:
     case kStatementExportTable:
     case kStatementImportTable:
     case kStatementCreateIndex:
-      relayProgress();
-      break;
+      return {.Progress = true};
     case kStatementVerifyTable:
     case kStatementRepairTable:
     case kStatementUpgradeTable:
-      if (Progress) {
-        Statement.SetSteppedProgressCallback(
-            &Thread,
-            [](TObject* Receiver, TQueryStatement&, const std::string& Step, uint16_t Percent) {
-              static_cast<TServerThread*>(Receiver)->SendSteppedProgressCallback(Step, Percent);
-            });
-      }
-      if (Log) {
-        Statement.SetLogCallback(&Thread,
-                                 [](TObject* Receiver, TQueryStatement&, const std::string& Line) {
-                                   static_cast<TServerThread*>(Receiver)->SendLogCallback(Line);
-                                 });
-      }
-      break;
+      return {.SteppedProgress = true, .Log = true};
     default:
-      break;
-  }
+      return {};
+  }
+}
+
+// The statement's callbacks for this execution: each that its kind calls and the client has wired
+// relays to the connection thread that runs the statement (its receiver, which a takeover of the
+// session rebinds); the others are cleared.
+void SetRelays(TQueryStatement& Statement, TServerThread& Thread, const TRelayFlags& Wired) {
+  const TKindCallbacks calls = CallbacksOf(Statement.StatementKind());
+  // Set even when the client wants no progress: it is also how a stop aborts the run.
+  if (calls.AbortProgress) {
+    Statement.SetAbortProgressCallback(
+        &Thread, Wired.Progress ? AbortProgress<true> : AbortProgress<false>);
+  } else {
+    Statement.SetAbortProgressCallback(nullptr, nullptr);
+  }
+  // An empty procedure clears the callback and its receiver.
+  Statement.SetProgressCallback(&Thread,
+                                calls.Progress && Wired.Progress ? RelayProgress : nullptr);
+  Statement.SetSteppedProgressCallback(
+      &Thread, calls.SteppedProgress && Wired.Progress ? RelaySteppedProgress : nullptr);
+  Statement.SetDataLostCallback(&Thread,
+                                calls.DataLost && Wired.DataLost ? RelayDataLost : nullptr);
+  Statement.SetLogCallback(&Thread, calls.Log && Wired.Log ? RelayLog : nullptr);
 }
 
 // The watch of the disk an execution writes beside the tables: a canned result in the session's
@@ -315,11 +345,9 @@
   TQueryStatement& statement = StatementOf(Thread);
   TServerProcedureData values;
   ReadParamSet(Thread.Request(), values);
-  const bool progress = ReadStatementFlag(Thread);
-  const bool dataLost = ReadStatementFlag(Thread);
-  const bool log = ReadStatementFlag(Thread);
+  const TRelayFlags wired = ReadRelayFlags(Thread);
   Thread.ParamsRead();
-  SetRelays(statement, Thread, progress, dataLost, log);
+  SetRelays(statement, Thread, wired);
   // The values and the views of their BLOBs live until the reply is made.
   std::vector<std::unique_ptr<TExternalValueView>> views;
   const std::vector<uint8_t> record = RecordWithBlobViews(values, views);
@@ -328,7 +356,7 @@
     const TStopCheck stop(statement, Thread);
     const std::unique_ptr<TDiskWatch> watch = WatchDisk(Thread, statement);
     statement.Execute(result, static_cast<uint16_t>(values.Descriptors.size()), values.Descriptors,
-                      record, progress, dataLost, log);
+                      record, wired.Progress, wired.DataLost, wired.Log);
     if (watch) watch->Finish();
   }
   Thread.BeginReply(0);
@@ -363,14 +391,7 @@
   const bool progress = ReadStatementFlag(Thread);
   Thread.ParamsRead();
   CheckClientDestinationTable(Thread, statement.Database(), databaseName, tableName);
-  if (progress) {
-    statement.SetProgressCallback(
-        &Thread, [](TObject* Receiver, TQueryStatement&, uint16_t Percent) {
-          static_cast<TServerThread*>(Receiver)->SendProgressCallback(Percent);
-        });
-  } else {
-    statement.SetProgressCallback(nullptr, nullptr);
-  }
+  statement.SetProgressCallback(&Thread, progress ? RelayProgress : nullptr);
   statement.SaveResult(databaseName, tableName, progress);
   ReplyEmpty(Thread);
 }
